The tests of the command tail check its two halves apart. Words are built into a tail and compared byte by byte, and ready-made areas are tokenized. Typed words are never followed through to their tokens, and a refused command line is checked only for its untouched area, not for ending the program with BADCMDLINE. The check of GETONEPARAM also compares text alone, so a wrong index among equal tokens passes. Please cover the way from words to tokens or to the refusal, also with random words around the 126-byte limit, and check where GETONEPARAM points.

The table of typed lines stops one step short of what the program does. For a carried line it checks the length byte, the text and the CR that build_command_tail writes. For a refused line it checks that the area still holds its 0xEE bytes, and then it continues with the next case. GETPARAMS runs in neither branch, so nothing in that loop shows that the words a user types arrive as the tokens the program reads.

The cause lies in the helper that runs the tokenizer. Tokenized has a single constructor, which takes a finished Area and hands it to set_command_tail. A list of words has no way in, although the simulated platform offers set_command_line for exactly that purpose. I give Tokenized a second constructor for words and move the shared part, which installs the platform, calls GETPARAMS and copies the area, into a member function that both constructors call.

The refusal matters most. The header of the tokenizer says that GETPARAMS ends the program with BADCMDLINE when the tail could not carry the command line, and the platform signals that case with a null command_tail. The words "100" and "my pi.txt" show the gap. Under the present lines build_command_tail gives false, the area is unchanged, and the case is done. Under the new lines the same words also go through set_command_line, GETPARAMS must throw RunEnded, and the console must contain the message.

I compare the message without its last byte, because print_string stops before the '$' that closes it. I search for it in the console instead of demanding equality, since a line break around it would be no fault. I also leave the exit code alone: the declaration of GETPARAMS does not promise a value, and a test that fixes one would be guessing.

The second weakness is in the loop over GETONEPARAM. It reads the string at the returned pointer and compares it with tokens[i]. That works while the tokens differ. Take the tail " 9 9", which becomes two tokens "9", at offsets 1 and 3. If GETONEPARAM(1) returned base + 1, the present comparison would still see "9" and pass. With the address check it has to return base + 3, so the mistake shows.

The address follows from the packed form: the first token starts at offset 1, and each later one starts behind its predecessor and that token's zero byte. I keep a running start for this and leave the text comparison beside it. The loop still runs only when zero_free holds, because GETONEPARAM counts zero bytes and a token containing one would shift every address after it.

For the lines themselves I put the checks of the table into one function, expect_line, which takes the words and the expected text, or nothing for a refusal. The alternative is to leave the table loop as it is and write a second loop for the whole route. That would repeat the build checks in the random test and let the two drift apart. With one function, each table row gets the deeper check without a change to its data, and the byte checks on the built area stay the same.

One difference in behaviour on failure is worth knowing. An ASSERT inside a helper leaves only the helper, so a failing row no longer stops the rows after it. The test still fails, and the trace with the bracketed words names the row. I regard that as a gain, since one run then shows each bad line instead of the first alone.

The tokens expected for a carried line come from expected_tokens applied to the area that build_command_tail filled. That area's text has just been compared with the expected one, so a wrong build is reported for itself. The Tokenized object builds its own tail from the same words through the platform. Its declaration says it does so as the Linux platform does, which probably means the same function, and the check holds as long as both give the same text.

A table covers the cases somebody thought of, so I add random lines as well. For each text length from 2 to 140, random_line makes words whose text has exactly that length, puts random blanks, TABs and CRs at their ends, and sometimes adds a word made only of such padding, which may also be empty. Starting at 2 is right, because the shortest text that is not empty is a blank and one byte. The empty text already has its rows in the table.

Hitting the length exactly needs one precaution. Each word costs its size plus one blank, so a single byte left over could never be used. With 5 bytes left and a chosen size of 3, the word takes 4 and leaves 1. In that case the size grows to 4, the word takes all 5, and the loop ends. Otherwise what remains is either nothing or at least 2 bytes, and the loop can always place another word.

The limit then follows from the layout. A text of 126 bytes puts its CR at offset 127, the last byte of the area, and has to come back as tokens. A text of 127 bytes has no room for the CR and has to be refused. The random test states this as length <= 126 and does not ask the code under test, so a limit that is off by one fails in one direction or the other. Each round then also puts a TAB or a CR between two bytes of one word, which has to end the program at any length.

The bytes used for random words should be those that random_tail already draws from, including '$', the line feed and bytes above 7Fh, since none of them is a separator. I lift token_bytes out of random_tail to the level of the file and make it a constexpr string_view. Indexing and size() work as before, so the generator's sequence does not change. The include of string_view belongs with this, because the tests already use the type and now rely on it more.

The cost stays moderate. The random test creates one simulated platform per line, 139 lengths times 20 rounds times 2 lines, which is 5560 in all. Each platform is small and dies within its check, so I see no need to share one between lines, which would also risk carrying the console or the refusal over into the next case. The seed is fixed, as elsewhere in these tests, so a failure can be repeated.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/command_tail.h"
@@ -86,12 +87,20 @@
     return s;
 }
 
-// Runs the tokenizer over this area, the area being its own 128-byte allocation.
+// Runs the tokenizer over this area, or over the tail that the platform builds from these words,
+// the area being its own 128-byte allocation.
 struct Tokenized {
     sim::SimulatedPlatform platform;
     Area after{};
     explicit Tokenized(const Area& before) {
         platform.set_command_tail({before.begin(), before.end()});
+        tokenize();
+    }
+    explicit Tokenized(const std::vector<std::string_view>& words) {
+        platform.set_command_line(words);
+        tokenize();
+    }
+    void tokenize() {
         platform::install(platform);
         GETPARAMS();
         std::copy_n(platform.command_tail(), AREA, after.begin());
@@ -116,18 +125,23 @@
         return s.find('\0') != std::string::npos;
     });
     uint8_t* base = t.platform.command_tail();
+    size_t start = 1;
     for (size_t i = 0; zero_free && i < tokens.size(); ++i) {
         uint8_t* p = GETONEPARAM(static_cast<uint8_t>(i));
+        EXPECT_EQ(p, base + start) << printable(before);  // equal tokens differ only in this
+        start += tokens[i].size() + 1;
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(p)), tokens[i]) << printable(before);
     }
     EXPECT_EQ(GETONEPARAM(static_cast<uint8_t>(tokens.size())), base + 1);
     EXPECT_EQ(GETONEPARAM(255), base + 1);
 }
+
+// Bytes for random tokens, none of them a separator.
+constexpr std::string_view token_bytes = "0123456789abcxyz.:\\$\x80\xFF\n";
 
 // A text of that length from blanks, TABs and a few token bytes (CRs too, when allowed),
 // and random bytes behind the CR.
 Area random_tail(std::mt19937& rng, size_t length, bool leading_blank, bool inner_cr) {
-    static const std::string token_bytes = "0123456789abcxyz.:\\$\x80\xFF\n";
     Area a{};
     for (uint8_t& b : a) b = static_cast<uint8_t>(rng());
     a[0] = static_cast<uint8_t>(length);
@@ -271,6 +285,62 @@
 // The word that, behind " 100 ", makes a text of exactly that length.
 std::string name_for_text_of(size_t length) { return std::string(length - 5, 'n'); }
 
+struct TypedLine {
+    std::vector<std::string> words;
+    std::string text;  // what the words make, whether the tail can carry it or not
+};
+
+// Words that make a text of exactly that length (not 1), typed with separators at their ends
+// and with words of separators alone, or of nothing, among them.
+TypedLine random_line(std::mt19937& rng, size_t length) {
+    const auto padding = [&rng] {
+        std::string s;
+        while (rng() % 3 == 0) s.push_back(" \t\r"[rng() % 3]);
+        return s;
+    };
+    TypedLine line;
+    while (line.text.size() < length) {
+        const size_t left = length - line.text.size();
+        size_t size = std::min<size_t>(1 + rng() % 40, left - 1);
+        if (size + 2 == left) ++size;  // the one byte left over could not hold another word
+        std::string word;
+        while (word.size() < size) word.push_back(token_bytes[rng() % token_bytes.size()]);
+        if (rng() % 4 == 0) line.words.push_back(padding());
+        line.words.push_back(padding() + word);
+        line.words.back() += padding();
+        line.text += " " + word;
+    }
+    return line;
+}
+
+// The words must give a tail of that text, with its length and its CR, and the tail its tokens;
+// without a text they must be refused, the area left as it was, and end the program.
+void expect_line(const std::vector<std::string_view>& words,
+                 const std::optional<std::string>& text) {
+    std::string shown;
+    for (std::string_view w : words) shown += "[" + std::string(w) + "]";
+    SCOPED_TRACE(shown);
+    Area area;
+    area.fill(0xEE);
+    const Area untouched = area;
+    ASSERT_EQ(platform::build_command_tail(words, area), text.has_value());
+    if (!text) {
+        EXPECT_EQ(area, untouched);
+        sim::Installed refused;
+        refused.platform.set_command_line(words);
+        EXPECT_THROW(GETPARAMS(), sim::RunEnded);
+        const std::string message(reinterpret_cast<const char*>(BADCMDLINE.data()),
+                                  BADCMDLINE.size() - 1);  // without its '$'
+        EXPECT_NE(refused.platform.console.find(message), std::string::npos);
+        return;
+    }
+    EXPECT_EQ(area[0], text->size());
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&area[1]), text->size()), *text);
+    EXPECT_EQ(area[1 + text->size()], '\r');
+    Tokenized t(words);
+    expect_token_form(t, area);
+}
+
 TEST(CommandTail, BuiltFromTheWordsAsDosBuildsIt) {
     const std::string fits = name_for_text_of(126);
     const std::string fits_padded = fits + "  \t";
@@ -293,22 +363,22 @@
         {{" 1 0 0 "}, std::nullopt},
         {{"100", "a", "b", "c", std::string_view(fits).substr(0, 120)}, std::nullopt},
     };
-    for (const LineCase& c : cases) {
-        std::string shown;
-        for (std::string_view w : c.words) shown += "[" + std::string(w) + "]";
-        Area area;
-        area.fill(0xEE);
-        const Area untouched = area;
-        const bool carried = platform::build_command_tail(c.words, area);
-        ASSERT_EQ(carried, c.text.has_value()) << shown;
-        if (!carried) {
-            EXPECT_EQ(area, untouched) << shown;
-            continue;
-        }
-        const std::string& text = *c.text;
-        EXPECT_EQ(area[0], text.size()) << shown;
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(&area[1]), text.size()), text) << shown;
-        EXPECT_EQ(area[1 + text.size()], '\r') << shown;
+    for (const LineCase& c : cases) expect_line(c.words, c.text);
+}
+
+// A text of up to 126 bytes comes back as its tokens; a longer one ends the program, and so
+// does a separator inside a word, whatever the length.
+TEST(CommandTail, RandomWordsComeBackAsTokensOrEndTheProgram) {
+    std::mt19937 rng(128);
+    for (size_t length = 2; length <= 140; ++length) {
+        for (int round = 0; round < 20; ++round) {
+            TypedLine line = random_line(rng, length);
+            const std::optional<std::string> carried =
+                length <= 126 ? std::optional<std::string>(line.text) : std::nullopt;
+            expect_line({line.words.begin(), line.words.end()}, carried);
+            line.words[rng() % line.words.size()] += round % 2 == 0 ? "x\tx" : "x\rx";
+            expect_line({line.words.begin(), line.words.end()}, std::nullopt);
+        }
     }
 }
 
